In a symbol seen at a slant the modules are larger at one finder than at the other, yet the timing pattern check measures every run along the line against one module size. Near the close finder, a run left by one damaged module can be refused as too long. Near the far finder, a data run of more than four modules can pass as damage. Runs, dot gaps and local level windows should be judged by the module size at their own place. Lines with equal module sizes at both finders must give the same answers as today.

The timing check turns the grey samples between two finders into dark and light runs and asks whether their widths look like single modules. The bounds are stated in modules: `max_timing_run` is 2.2 and `max_damaged_run` is 3.5. To compare a run with them, the code multiplies each bound by `per_module`, which is `pitch * k`, one number for the whole line.

`LineScale` holds separate sizes, `along_from` and `along_to`, because the two differ in a slanted symbol. The end runs already respect this: the first is compared with `sc.along_from` and the last with `sc.along_to`. Everything between them uses `per_module`, and `pitch` is probably the mean of the two sizes. So the bounds inside the pattern are too tight at the near finder and too loose at the far one.

Take a line with `along_from` 9 and `along_to` 5 pixels, finder centres 335 pixels apart, `k` equal to 2 and a mean pitch of 7. `per_module` is then 14 samples, and the bound for a damaged run is 49 samples everywhere. Close to the first finder, one wrong module between two of the opposite colour leaves a run from about sample 44 to sample 94. That run is 50 samples long, so the line is refused, although it is the very damage `max_damaged_run` is meant to allow.

At the other end of the same line, suppose a run goes from sample 560 to sample 608. Its 48 samples stay under 49, so today it only counts as one wide run. The modules there are about 10.7 samples each, so the run is nearly four and a half modules long. That is a stretch of data or quiet zone, which the check exists to reject, since a wrong triple of finders becomes a wrong symbol.

What I need is the module size as a function of position. In perspective, the position along a line is a ratio of two linear functions of the module index, and the module size is its derivative. Working this out, the square root of the size is linear in the position. I therefore interpolate the square root between the two finder centres instead of the size itself. That costs one square root per line and one multiplication per size more than plain linear interpolation, and matches the geometry `LineScale` describes.

`ModuleSizes` does this in samples. Sample 0 lies one module from the first finder centre, so the position measured from that centre is the sample index plus `first_`, divided by `span_`. I clamp this share to between 0 and 1, so positions past either centre get that finder's size and the factor stays positive for positive finite sizes.

In the example, the near run has its middle at sample 69. The interpolated size there is about 16.8 samples, the damaged-run bound becomes about 58.9, and the 50-sample run is accepted as roughly three modules wide. It still exceeds `max_timing_run`, so it still counts towards `wide`. The far run has its middle at sample 584, where a module is about 10.7 samples and the bound is about 37.5. Its 48 samples now refuse the line.

Where both sizes are equal, the result has to be exactly today's, not merely close. I therefore store the growth as `sqrt(along_to / along_from) - 1`, which is exactly 0 for equal sizes, and the size comes out as `along_from * k` with no rounding. Interpolating two separate square roots and squaring the result could differ in the last bit and flip a run that sits on a bound. For the same reason I keep comparing a length with bound times size instead of dividing the length by the size. With 5 pixels at both ends and `k` of 2, the bounds stay 22 and 35 samples all along the line.

Run lengths alone do not say where a run lies, so `hysteresis_runs` has to keep positions. I let it return `Run` records with a start and an end. The middle of a run is the right place to read the size, because the size changes little over a few modules and its value there is close to the average across the run. The alternative is to keep the lengths and add them up again in `runs_alternate`, but the joining of dot gaps would make that sum easy to get wrong.

Dot gaps follow the same rule. A light gap is joined to its dark neighbours when it is below `max_dot_gap` modules, and that limit now uses the size at the gap. Joining moves the end of the dark run on to the end of the next one, so the joined run keeps its true position for the width tests after it.

The local level needs the same correction. Its windows are meant to reach two modules to either side, but today they reach 28 samples everywhere in the example, which is less than two modules at the near finder and almost three at the far one. With the local size the reach is 35 samples at sample 0 and 20 near the last sample. The minimum of 2 samples and the shift inwards at the ends stay as they are.

Varying widths need some care in `window_extremes`, because its single pass relies on bounds that only move forward. Near the start of a line whose modules shrink, a later window asks for an earlier right bound. Near the end of a line whose modules grow, it asks for an earlier left bound. In both cases the queues simply keep the bound already reached, so such a window is a little wider or narrower than asked. The last index added is never before the left bound, so the queues never run empty. I state this in the comment instead of adding a second pass.

I considered widening the inner bounds by `end_slack`, as the end runs do. That would accept the damaged run at the near finder, but it would let still longer data runs through at the far one, which makes the second half of the problem worse. The count of runs against `expected` stays as it is, since it does not depend on the width of single runs. `windows_hold_edges` only changes in taking a `Run`, and its first and last ranges are the same samples as before.

Callers reach this through `timing_patterns_fit`, which `qr_finder.cpp` asks before it keeps a triple, so some slanted triples change their answer in either direction. Tests can call `timing_alternates` directly on a drawn pattern. They should pin a slanted line with one wrong module beside the near finder, which must pass, and the same line with a run of about four and a half modules beside the far finder, which must fail. A mirrored pair with `along_from` and `along_to` swapped guards the growing direction, and lines with equal sizes and runs just either side of 3.5 modules show that nothing moves there.

@@ -18,6 +18,7 @@
 // module size a tenth off.
 constexpr double max_timing_run = 2.2;
 // Widest run a few damaged modules leave: one wrong module between two right ones of its colour.
+// Both bounds are in modules of the size they have where the run lies (ModuleSizes).
 constexpr double max_damaged_run = 3.5;
 // End runs: the finder's dark edge row from the centre of its column 4 to its last column's edge is
 // 2.5 modules, give or take blur and a module size a tenth off.
@@ -76,37 +77,73 @@
 
 namespace {
 
-bool runs_alternate(std::vector<size_t> runs, const LineScale &sc, int k, double per_module, double modules, bool dots);
-
-// Runs with hysteresis, so noise near the level splits no module: the lengths of the dark and light
-// runs in turn, starting with a dark one; empty when the line starts or ends light. level_at(i) gives
-// the level and the margin about it at sample i.
+// A run of samples of one colour along a timing line: start to end, end not included.
+struct Run {
+    size_t start, end;
+
+    size_t length() const { return end - start; }
+    double middle() const { return (double(start) + double(end)) / 2; }
+};
+
+// The module size along a timing line, in samples. Seen at a slant it changes from one finder to the
+// other: along a line in perspective the square root of the module size is a linear function of the
+// position, so the root is interpolated between the two finder centres. Equal sizes at both centres
+// give exactly that size everywhere.
+class ModuleSizes {
+public:
+    // `length`: the distance of the finder centres in pixels, `k`: samples per pixel. Sample 0 lies
+    // one module from the first centre.
+    ModuleSizes(const LineScale &sc, double length, int k)
+        : first_(sc.along_from * k), growth_(std::sqrt(sc.along_to / sc.along_from) - 1), span_(length * k)
+    {
+    }
+    // The module size at sample position i; beyond either centre the size at that centre.
+    double at(double i) const
+    {
+        const double root = 1 + growth_ * std::clamp((first_ + i) / span_, 0.0, 1.0);
+        return first_ * root * root;
+    }
+
+private:
+    double first_;  // size at the first centre, which is also the way from there to sample 0
+    double growth_; // change of the size's square root up to the second centre, as a share of the first
+    double span_;   // samples from centre to centre
+};
+
+bool runs_alternate(std::vector<Run> runs, const LineScale &sc, int k, const ModuleSizes &sizes, double modules,
+                    bool dots);
+
+// Runs with hysteresis, so noise near the level splits no module: the dark and light runs in turn,
+// without gaps between them, starting with a dark one; empty when the line starts or ends light.
+// level_at(i) gives the level and the margin about it at sample i.
 template <class LevelAt>
-std::vector<size_t> hysteresis_runs(const std::vector<uint16_t> &profile, LevelAt &&level_at)
+std::vector<Run> hysteresis_runs(const std::vector<uint16_t> &profile, LevelAt &&level_at)
 {
     bool dark = profile.front() < level_at(0).first;
     if (!dark)
         return {};
-    std::vector<size_t> runs{0};
+    std::vector<Run> runs{Run{0, 0}};
     for (size_t i = 0; i < profile.size(); ++i) {
         const double v = profile[i];
         const auto [level, margin] = level_at(i);
         const bool flip = dark ? v > level + margin : v < level - margin;
         if (flip) {
             dark = !dark;
-            runs.push_back(0);
+            runs.push_back(Run{i, i});
         }
-        ++runs.back();
+        ++runs.back().end;
     }
     if (!dark)
         return {};
     return runs;
 }
 
-// The darkest and lightest sample of the window about each sample: `width` samples, from `reach`
-// before it, moved inwards near the ends to keep its width (the whole profile when shorter). One pass
-// with the candidates for either extreme in index order.
-void window_extremes(const std::vector<uint16_t> &profile, size_t reach, size_t width, std::vector<uint16_t> &low,
+// The darkest and lightest sample of the window about each sample: two modules of the size they have
+// there (at least 2 samples) to either side, moved inwards near the ends to keep its width (the whole
+// profile when shorter). One pass with the candidates for either extreme in index order. The bounds
+// only move forward: where the changing module size would move one back (near an end of the line),
+// the bound already reached stays.
+void window_extremes(const std::vector<uint16_t> &profile, const ModuleSizes &sizes, std::vector<uint16_t> &low,
                      std::vector<uint16_t> &high)
 {
     const size_t n = profile.size();
@@ -115,6 +152,7 @@
     std::vector<size_t> lows(n), highs(n); // queues: indices with rising values, falling values
     size_t lb = 0, le = 0, hb = 0, he = 0, next = 0;
     for (size_t i = 0; i < n; ++i) {
+        const size_t reach = size_t(std::max(2.0, 2 * sizes.at(double(i)))), width = 2 * reach + 1;
         size_t i0 = i > reach ? i - reach : 0;
         const size_t i1 = std::min(n, i0 + width);
         if (i1 - i0 < width)
@@ -136,11 +174,11 @@
     }
 }
 
-// Whether every window of samples [from, to) holds an edge: its extremes at least `edge` apart.
-bool windows_hold_edges(const std::vector<uint16_t> &low, const std::vector<uint16_t> &high, size_t from, size_t to,
+// Whether the window of every sample of a run holds an edge: its extremes at least `edge` apart.
+bool windows_hold_edges(const std::vector<uint16_t> &low, const std::vector<uint16_t> &high, const Run &run,
                         double edge)
 {
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = run.start; i < run.end; ++i)
         if (double(high[i]) - low[i] < edge)
             return false;
     return true;
@@ -184,18 +222,17 @@
     const uint16_t lo = rank(0.05), hi = rank(0.95);
     if (hi - lo < 512) // no contrast at all (1/128 of the range)
         return false;
-    const double per_module = pitch * k;
+    const ModuleSizes sizes(sc, distance(from, to), k);
     const double level = (double(lo) + hi) / 2, margin = 0.15 * (hi - lo);
     if (runs_alternate(hysteresis_runs(profile, [&](size_t) { return std::pair{level, margin}; }), sc, k,
-                       per_module, modules, dots))
+                       sizes, modules, dots))
         return true;
     // Light falling off along the line can leave the dark modules at its bright end lighter than the
     // light ones at its dark end: then the level between dark and light is taken over two modules
-    // either side of each sample. Near the line's ends the window keeps its width, moved inwards: cut
+    // either side of each sample. Near the line's ends the window is moved inwards, not cut: cut
     // short it would hold only the finder's dark edge row, which would then sit at its own level.
-    const size_t reach = size_t(std::max(2.0, 2 * per_module)), width = 2 * reach + 1;
     std::vector<uint16_t> &low = order, high; // the percentiles' room reused
-    window_extremes(profile, reach, width, low, high);
+    window_extremes(profile, sizes, low, high);
     // A window whose extremes lie close together holds no edge, only noise about a level amid it: no
     // run turns there (noise split the light quiet zones between the finders of three neighbouring
     // labels into runs that passed for a timing pattern, and the three finders made a symbol).
@@ -205,37 +242,42 @@
         return std::pair{(double(low[i]) + high[i]) / 2,
                          range < edge ? std::numeric_limits<double>::infinity() : std::max(0.15 * range, 0.15 * 512)};
     };
-    const std::vector<size_t> runs = hysteresis_runs(profile, local);
+    const std::vector<Run> runs = hysteresis_runs(profile, local);
     // A finder's dark edge row ends the line beside its light separator, so each window over it holds
     // that edge; a stretch without one is no finder's edge row, only a run that did not turn back
     // (a grey one in the data of a large symbol, ten modules short of its own finder, made a triple
     // with the symbol's other two finders).
-    if (runs.empty() || !windows_hold_edges(low, high, 0, runs.front(), edge) ||
-        !windows_hold_edges(low, high, profile.size() - runs.back(), profile.size(), edge))
-        return false;
-    return runs_alternate(runs, sc, k, per_module, modules, dots);
+    if (runs.empty() || !windows_hold_edges(low, high, runs.front(), edge) ||
+        !windows_hold_edges(low, high, runs.back(), edge))
+        return false;
+    return runs_alternate(runs, sc, k, sizes, modules, dots);
 }
 
 // Whether dark and light runs along a timing line look like its timing pattern between two finders.
-bool runs_alternate(std::vector<size_t> runs, const LineScale &sc, int k, double per_module, double modules, bool dots)
+// The end runs are measured in the module size of their finder, each run between them in the module
+// size at its middle.
+bool runs_alternate(std::vector<Run> runs, const LineScale &sc, int k, const ModuleSizes &sizes, double modules,
+                    bool dots)
 {
     if (runs.size() < 3)
         return false;
     if (dots) {
         // Round dots leave light gaps between dark modules side by side: such gaps join their two
         // dark neighbours.
-        std::vector<size_t> joined{runs.front()};
+        std::vector<Run> joined{runs.front()};
         for (size_t i = 1; i + 1 < runs.size(); i += 2) {
-            if (double(runs[i]) < max_dot_gap * per_module) {
-                joined.back() += runs[i] + runs[i + 1];
+            const Run &gap = runs[i];
+            if (double(gap.length()) < max_dot_gap * sizes.at(gap.middle())) {
+                joined.back().end = runs[i + 1].end;
             } else {
-                joined.push_back(runs[i]);
+                joined.push_back(gap);
                 joined.push_back(runs[i + 1]);
             }
         }
         runs = std::move(joined);
     }
-    for (auto [end, along] : {std::pair{runs.front(), sc.along_from}, std::pair{runs.back(), sc.along_to}})
+    for (auto [end, along] : {std::pair{runs.front().length(), sc.along_from},
+                              std::pair{runs.back().length(), sc.along_to}})
         if (double(end) < min_end_run / sc.end_slack * along * k || double(end) > max_end_run * sc.end_slack * along * k)
             return false;
     // A verifier must still find symbols whose timing patterns are damaged: a few runs up to three
@@ -243,9 +285,10 @@
     // other finders do not.
     size_t wide = 0;
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
-        if (double(runs[i]) > max_damaged_run * per_module)
+        const double length = double(runs[i].length()), size = sizes.at(runs[i].middle());
+        if (length > max_damaged_run * size)
             return false;
-        if (double(runs[i]) > max_timing_run * per_module)
+        if (length > max_timing_run * size)
             ++wide;
     }
     // Columns 7 to size - 8 alternate: size - 14 runs, with size = modules + 7.
